The currency amount tests exercise the pound and euro signs with just one plain amount each, so a wrong singular, a missing subunit, a misplaced scale word or a stray plural before a noun would go unnoticed for those signs. Currencies written in letters have no singular case and no case with a fraction. Please cover these cases. The tests that call the amount rule directly should also say which text and currency failed, use readable currency names instead of bare numbers, and check that a rejected text is left unchanged.

The sign table pins down the pound with "3.50" and the euro with "5", and nothing more. Both are ordinary plural amounts, so they show that the right name is chosen and that it can take an "s". They do not show what happens when the amount is one, when only the subunit is said, when "million" or "bn" follows, or when the amount stands before a noun. The dollar has its own noun cases, such as "$5-a-day", but a mistake tied to one currency code would pass them.

The new rows therefore take patterns the dollar already has and apply them to the other two signs. For the pound I want "1", ".50" and "5 million", and for the euro "1.01", ".50" and "2bn". The noun patterns get one row each: "5 bill" after a pound sign and "5-a-day" after a euro sign. I do not repeat the whole dollar list for each sign, because digit reading probably does not depend on the currency; the name, the subunit and the plural do.

The expected strings need care with blanks. In this harness "wun" follows the sign directly when no scale word such as "thousand" or "million" comes after it in the amount, while "five" and "two" have a blank before them. The existing expectation for "5" after the euro sign, "\x80 five euros", shows the blank, and the dollar amounts probably follow the same rule for "wun". So the pound sign with "1" must give "\xA3wun pound", and the euro sign with "1.01" must give "\x80wun euro and wun cent". The second string is the direct result for "1.01" in euros, "wun euro and wun cent", with the sign in front.

C++ adds a trap in these literals. A hex escape absorbs every hex digit after it, so a sign followed by "5" has to be written as two adjacent literals, as the present rows do. A sign followed by a period, a blank or the letter w ends the escape on its own, so "\xA3.50" and "\x80wun" are safe in one piece.

One tempting case I leave out is a single hundredth of a pound. The present lines show "pence" for fifty and for two, but they do not settle whether one is said as "penny" or as "pence". A test should not guess at that, so the pound gets its subunit check from ".50", where "fifty pence" follows from the "3.50" row.

For currencies in letters, the lines around "FIM 3" show only whole plural amounts: "FF 100" ends in "francs" and "FIM 3" in "markas". I add "DM 1" and "FIM 1" for the singular, and "FF 2.50" for a fraction. The franc is the useful one for a fraction, because the direct check on "5.50" already says that a franc has no subunit name, so the expected text is "FF two francs and fifty".

The direct calls have a different weakness. They are a chain of `ASSERT_EQ` and `EXPECT_EQ` pairs without messages, so the first wrong return code ends the test and hides the remaining currencies. Their second argument is a bare number such as 10, 9 or 2, and the reader has to look up what it stands for. A table with a loop fits better: each row runs on its own, and a failure of the return code prints both the text and the code. I use `EXPECT_EQ` in the loop for that reason; a wrong return code still fails the test.

For the codes I prefer an unscoped `Currency` enum in the fixture over comments beside the numbers. With `std::int16_t` as its underlying type it still assigns directly to `c.value`, and once `amount` takes a `Currency`, a bare number no longer compiles there. It lists just the seven currencies that the tests pass. The documented range runs from 1 for the dollar to 11 for the marka, and I would rather not name the codes in between that no check here confirms.

The check that `wordRequest` is 3 belongs to "2.02" in pounds. I keep it as a separate call after the loop instead of relying on "2.02" being the last row, because someone adding a row later would silently change which amount it looks at. I also do not extend it to the other rows, since the value 3 is established only for this one.

The rejected texts also have a gap. For "-$5" and "5x" the present code checks both the failure and the unchanged text, but for "x" it checks just `kProcFailure`. If the rule failed after altering "x", the test would still pass. With one loop over the three texts, `amount("x", kDollar)` must return `kProcFailure` and `spoken()` must then be "x". That expectation is sound, because the text offers no digit to read. The `stackAtBase` check stays where it is and still follows the call on "5x".

To follow one input through, take "5" in yen. Today `amount("5", 10)` must succeed and `spoken()` must be "five yen"; if the call fails, nothing after it runs. With the table, the row `{"5", kYen, "five yen"}` makes the same two checks, and the won, franc and euro rows still run if it fails. The dollar, the marka and "3.50" in pounds join the direct rows too, so a fault seen in a sign or letter row can be told apart from one in the amount rule itself.

@@ -10,8 +10,19 @@
 
 class CurrencyAmountsTest : public SpokenTextFixture {
  protected:
+  // The currency codes of readCurrencyAmount that the tests pass.
+  enum Currency : std::int16_t {
+    kDollar = 1,
+    kFranc = 2,
+    kPound = 4,
+    kEuro = 7,
+    kWon = 9,
+    kYen = 10,
+    kMarka = 11,
+  };
+
   // readCurrencyAmount on the whole text in the currency `code`.
-  int amount(const char* text, std::int16_t code) {
+  int amount(const char* text, Currency code) {
     reset();
     SymbolNames names;
     readAll(text);
@@ -38,9 +49,23 @@
       {"\xA3"
        "3.50",
        "\xA3 three pounds and fifty pence"},
+      {"\xA3"
+       "1",
+       "\xA3wun pound"},
+      {"\xA3.50", "\xA3. fifty pence"},
+      {"\xA3"
+       "5 million",
+       "\xA3 five million pounds"},
       {"\x80"
        "5",
        "\x80 five euros"},
+      {"\x80"
+       "1.01",
+       "\x80wun euro and wun cent"},
+      {"\x80.50", "\x80. fifty cents"},
+      {"\x80"
+       "2bn",
+       "\x80 two billion euros"},
       {"$1,000", "$ wun thousand,000 dollars"},
       {"$5 million", "$ five million dollars"},
       {"$5m", "$ five million dollars"},
@@ -50,6 +75,12 @@
       {"$.5bn", "$ point five billion dollars"},
       {"a $5 bill", "a $ five dollar bill"},  // before a noun: no plural
       {"$5-a-day", "$ five dollar-a-day"},
+      {"a \xA3"
+       "5 bill",
+       "a \xA3 five pound bill"},
+      {"\x80"
+       "5-a-day",
+       "\x80 five euro-a-day"},
       {"$", "dollar"},  // no amount: the sign is said by name
       {"$x", "dollar x"},
   };
@@ -68,6 +99,9 @@
       {"DM 20", "DM twenty marks"},
       {"FF 100", "FF wun hundred00 francs"},
       {"FIM 3", "FIM three markas"},
+      {"DM 1", "DM wun mark"},  // one: no plural
+      {"FIM 1", "FIM wun marka"},
+      {"FF 2.50", "FF two francs and fifty"},
       {"5 DM", "five dee em"},               // no amount after them: the letter rules spell them
       {"five DM 20", "five dee em twenty"},  // a number word before them
   };
@@ -75,23 +109,32 @@
 }
 
 TEST_F(CurrencyAmountsTest, NamesSubunitsAndPlurals) {
-  ASSERT_EQ(amount("5", 10), kProcSuccess);
-  EXPECT_EQ(spoken(), "five yen");
-  ASSERT_EQ(amount("5", 9), kProcSuccess);
-  EXPECT_EQ(spoken(), "five wan");
-  ASSERT_EQ(amount("5.50", 2), kProcSuccess);
-  EXPECT_EQ(spoken(), "five francs and fifty");  // a franc has no subunit name
-  ASSERT_EQ(amount("1.01", 7), kProcSuccess);
-  EXPECT_EQ(spoken(), "wun euro and wun cent");
-  ASSERT_EQ(amount("2.02", 4), kProcSuccess);
+  struct Case {
+    const char* text;
+    Currency code;
+    const char* spoken;
+  } cases[] = {
+      {"5", kYen, "five yen"},  // yen and won take no "s"
+      {"5", kWon, "five wan"},
+      {"1", kDollar, "wun dollar"},
+      {"5", kDollar, "five dollars"},
+      {"3", kMarka, "three markas"},
+      {"5.50", kFranc, "five francs and fifty"},  // a franc has no subunit name
+      {"1.01", kEuro, "wun euro and wun cent"},
+      {"3.50", kPound, "three pounds and fifty pence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount(c.text, c.code), kProcSuccess) << c.text << " in currency " << c.code;
+    EXPECT_EQ(spoken(), c.spoken) << c.text;
+  }
+  ASSERT_EQ(amount("2.02", kPound), kProcSuccess);
   EXPECT_EQ(spoken(), "two pounds and 0 two pence");
   EXPECT_EQ(p.wordRequest.value, 3);
-  // Not an amount.
-  EXPECT_EQ(amount("-$5", 1), kProcFailure);
-  EXPECT_EQ(spoken(), "-$5");
-  EXPECT_EQ(amount("x", 1), kProcFailure);
-  EXPECT_EQ(amount("5x", 1), kProcFailure);
-  EXPECT_EQ(spoken(), "5x");
+  // Not an amount: the text stays as it was.
+  for (const char* text : {"-$5", "x", "5x"}) {
+    EXPECT_EQ(amount(text, kDollar), kProcFailure) << text;
+    EXPECT_EQ(spoken(), text);
+  }
   EXPECT_TRUE(stackAtBase(p));
 }
 
